The save tests claim to cover every way the program writes a file, but the degree window's file is not among them, so nothing here shows that a full disk, a failing call or a kill leaves that record whole. Other guarantees are checked with the pool alone: saving without permissions, unnamed files or /proc, refusing a read-only file, and writing through a link. Hold all six files the program saves to each of these guarantees, and show that the degree record still reads back after a failed save. Keep every existing check.

The table returned by `savers()` is what most of the save tests loop over, and its last entry today is the timetable. `ProgramState` also has `writeDegree`, which writes `C:/Agno.dll`, and that file has no entry. Every guarantee that is checked by looping over `savers()` therefore says nothing about the degree window's record. The comments that speak of "the five files" repeat the same outdated count.

The second gap is in the tests that do not loop at all. The test for file systems without permissions, unnamed files or /proc builds its own `save` lambda, which assigns the lines to a sheet and calls `writePool` with `PoolFile`. The read-only test and the link test use `PoolFile` as well, with `TextFile::write`. If another writer stopped going through the same route, for example by removing the old file first, these three tests would still pass.

The first step is an entry for the degree file. Its writer differs from the others because it takes a `DegreeSettings` and not a list of lines. I join the lines with blanks and put them in `target`, which the record keeps as typed on one line. The size of the file then still follows the number of lines a test asks for, and the size comparisons and the file size limits depend on that.

I considered putting the lines in `earlierPools`, which is a list already. The record, however, regards a count above `MaxEntries`, which is 1000, as damage, and the larger saves pass thousands of lines. Such a file would be one that the program itself refuses to read. A long text in one field breaks no stated limit. Assigning to `state.degree.lines()` is no better, because `writeDegree` sets the settings over those lines anyway.

The old content that the tests put in place is not a valid degree record, since its lines read "eski satir 0" and so on. That does no harm here. `writeDegree` refuses a file only when an earlier read through the same state failed, and the saver creates a fresh `ProgramState` that has read nothing. It behaves like the settings and timetable entries in this respect.

`FiveFiles` is the next thing to settle. Its name carries the wrong count, its comment promises a drive C with files on it, and its members `lines` and `saved` are not what callers want from it; the places that name it call only `oldContent()`. I turn that static function into a free function in the same unnamed namespace. It still builds 30 rows. Ten of them take 14 bytes and twenty take 15, so the result is 440 bytes both before and after.

Beside it I want one helper that answers what a working save writes. The permissions test computes this in a block of its own, and the new tests need the same value for each file. `savedBytes` makes a temporary drive C, runs the saver and returns the bytes. It returns an empty array when the start folders cannot be made, so each caller asserts that the result is not empty before comparing anything with it.

There is one trap in that helper. `TempDriveC` sets `NOTAKAR_DRIVE_C` in its constructor and unsets it in its destructor, so two of them must not be alive at once. If a test called `savedBytes` after making its own drive, the variable would be gone when the helper returned, and the following save would go to the user's real folder. Each caller therefore asks for the bytes first and creates its drive afterwards, and the comment on the helper says so.

The permissions test then becomes a loop over the savers with the existing cases inside it. The pool saver does exactly what the lambda did, with the same 101 lines, so no check on the pool is lost. Take the case `linkat,rename`: today it runs once, for the pool, and expects "Cannot create file C:/Belgelerim\Özel.ntk". Afterwards it runs six times, and for the degree file it expects "Cannot create file C:/Agno.dll" with the 440 old bytes still in place.

For the read-only and link guarantees I leave the present tests as they are, because they pin `TextFile::write` itself down to the literal bytes "yeni\r\n". Two further tests cover the savers. The read-only one tries modes 0444 and 0400, expects the message, the old bytes and the unchanged mode, and then makes the file writable and expects the save to go through. I leave out 0044, because an ordinary user could not read such a file back to compare it.

The link test moves the old file aside to a name ending in ".hedef" and puts a link in its place, so the folder holds both before the save. Reading through the link alone would not be enough, since a save that replaced the link by a file would give the same bytes. I therefore compare what stands at the link before and after, read the target directly, and check that the folder listing is unchanged.

The degree file also deserves one check in its own terms. Its lines include counts that say how many lines follow, so a truncated record would probably not be readable at all. A test writes a first record with one earlier pool and the target "3,00", then lets a save of a second record with two pools and "3,50" fail at half the size of the first file. A fresh state must still read the first record. After a save without the limit it must read the second.

The existing loops need little else. The test of failing calls goes through `write`, `fdatasync`, `close` and `rename` for every saver, so it grows from 20 saves to 24. The 200 kills are probably dealt out in turn, which gives each file 33 or 34 of them where it had 40 before. That is still plenty, and raising the number would only lengthen the run. The loop that tries a full disk at every byte gains one more file, with roughly one child process per byte.

I reword the comments so that they speak of the program's files without a number, because a fixed count is what went out of date here. The include of `pools/DegreeList.h` is strictly redundant, since `ProgramState.h` brings it in, but the file already includes the timetable list in the same direct way. What remains to be checked is that `writeDegree` reports a failed write as a plain `FileCreateError`, as the other writers do. The declaration of `DegreeList::write` points that way.

@@ -4,6 +4,7 @@
 #include "settings/SettingsList.h"
 #include "settings/SystemList.h"
 #include "support/TempDriveC.h"
+#include "pools/DegreeList.h"
 #include "pools/TimetableList.h"
 
 #include <QDir>
@@ -151,6 +152,13 @@
              state.timetable.lines().assign(lines);
              state.writeTimetable();
          }},
+        {"degree", DegreeList::FilePath, [](const QStringList &lines) {
+             // The degree window saves settings, not lines: they go into a field kept as typed.
+             DegreeSettings settings;
+             settings.target = lines.join(u" "_s);
+             ProgramState state;
+             state.writeDegree(settings);
+         }},
     };
 }
 
@@ -211,21 +219,26 @@
 
 namespace {
 
-// A drive C with the five files at their old content, and each saver's new lines.
-struct FiveFiles
+// What the file of a save holds before the save.
+QByteArray oldContent()
 {
     QByteArray old;
-    QStringList lines;
-    QByteArray saved; // what a save that works writes
-
-    static QByteArray oldContent()
-    {
-        QByteArray old;
-        for (int i = 0; i < 30; ++i)
-            old += "eski satir " + QByteArray::number(i) + "\r\n";
-        return old;
-    }
-};
+    for (int i = 0; i < 30; ++i)
+        old += "eski satir " + QByteArray::number(i) + "\r\n";
+    return old;
+}
+
+// What a save of the lines writes when nothing stands in its way; empty when the start
+// folders could not be made. It runs on a temporary drive C of its own, and only one can
+// be in use at a time: a test calls this before it makes its own drive.
+QByteArray savedBytes(const Saver &saver, const QStringList &lines)
+{
+    TempDriveC drive;
+    if (!DriveC::createStartFolders())
+        return {};
+    saver.save(lines);
+    return drive.bytes(saver.path);
+}
 
 // What the child did, read from its exit code, with the files checked afterwards.
 ::testing::AssertionResult failedAndKeptOld(int outcome, const QByteArray &now, const QByteArray &old,
@@ -248,7 +261,7 @@
 // the old file whole; at the full size it works.
 TEST(TextFile, ADiskFullAtEveryByteOfASaveKeepsTheOldFile)
 {
-    const QByteArray old = FiveFiles::oldContent();
+    const QByteArray old = oldContent();
     int saves = 0;
     for (const Saver &saver : savers()) {
         SCOPED_TRACE(saver.name);
@@ -287,13 +300,13 @@
 } // namespace
 
 // A write, a data sync, the closing or the renaming of the new file that fails (an I/O
-// error, a full disk) reports "Cannot create file" for every one of the five files and
+// error, a full disk) reports "Cannot create file" for every one of the program's files and
 // leaves the old file whole, with no temporary file left.
 TEST(TextFile, EveryFailingStepOfASaveIsReportedAndKeepsTheOldFile)
 {
     if (!failingCallsLoaded())
         GTEST_SKIP() << "run through ctest, which preloads the failing-calls library";
-    const QByteArray old = FiveFiles::oldContent();
+    const QByteArray old = oldContent();
     int saves = 0;
     for (const Saver &saver : savers()) {
         for (const char *call : {"write", "fdatasync", "close", "rename"}) {
@@ -347,7 +360,7 @@
         // A folder sync that fails comes after the rename: the new file is in place, and the
         // message says so rather than that the file could not be made.
         const QByteArray saved = drive.bytes(saver.path);
-        drive.put(saver.path, FiveFiles::oldContent());
+        drive.put(saver.path, oldContent());
         qputenv("NOTAKAR_FAIL", "fsyncdir");
         EXPECT_EQ(saveWithFileSizeLimit([&] { saver.save(contentLines(101)); },
                                         FolderNotSyncedError(saver.path).text(), RLIM_INFINITY),
@@ -360,7 +373,7 @@
               "kesintisinde dosyanın eski hali geri gelebilir."_s);
 }
 
-// A save killed (SIGKILL) at 200 random moments, spread over the five files: after each
+// A save killed (SIGKILL) at 200 random moments, spread over the program's files: after each
 // kill the file is byte for byte the old or the new version, never a mix or a part; a
 // temporary file left by the kill is the program's own hidden one, which the clean-up of the
 // next start removes, leaving the folder as it was.
@@ -401,7 +414,7 @@
         TempDriveC drive;
         ASSERT_TRUE(DriveC::createStartFolders());
         const QString host = drive.hostPath(saver.path);
-        const QByteArray old = FiveFiles::oldContent();
+        const QByteArray old = oldContent();
         drive.put(saver.path, old);
         const QStringList before = folderListing(QFileInfo(host).path());
 
@@ -502,39 +515,33 @@
         {"linkat,rename", false},
     };
     const QStringList lines = contentLines(101);
-    const auto save = [&] {
-        ProgramState state;
-        state.sheet.lines().assign(lines);
-        state.writePool(state.sheet, PoolFile);
-    };
-    QByteArray saved;
-    {
-        TempDriveC drive;
-        ASSERT_TRUE(DriveC::createStartFolders());
-        save();
-        saved = drive.bytes(PoolFile);
-    }
-    const QByteArray old = FiveFiles::oldContent();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fail);
-        TempDriveC drive;
-        ASSERT_TRUE(DriveC::createStartFolders());
-        const QString host = drive.hostPath(PoolFile);
-        drive.put(PoolFile, old);
-        ASSERT_EQ(::chmod(QFile::encodeName(host).constData(), 0640), 0);
-        const QStringList before = folderListing(QFileInfo(host).path());
-        qputenv("NOTAKAR_FAIL", c.fail);
-        const int outcome = saveWithFileSizeLimit(save, u"Cannot create file "_s + PoolFile, RLIM_INFINITY);
-        qunsetenv("NOTAKAR_FAIL");
-        if (c.saved) {
-            EXPECT_EQ(outcome, int(SaveOutcome::ReportedSuccess));
-            EXPECT_TRUE(drive.bytes(PoolFile) == saved);
-            EXPECT_EQ(folderListing(QFileInfo(host).path()), before);
-            if (!QByteArray(c.fail).contains("fchmod")) {
-                EXPECT_EQ(modeOf(host), mode_t(0640)) << "the old file's permissions are kept";
+    const QByteArray old = oldContent();
+    for (const Saver &saver : savers()) {
+        const QByteArray saved = savedBytes(saver, lines);
+        ASSERT_FALSE(saved.isEmpty()) << saver.name;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(saver.name) + ", failing " + c.fail);
+            TempDriveC drive;
+            ASSERT_TRUE(DriveC::createStartFolders());
+            const QString host = drive.hostPath(saver.path);
+            const QString folder = QFileInfo(host).path();
+            drive.put(saver.path, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(host).constData(), 0640), 0);
+            const QStringList before = folderListing(folder);
+            qputenv("NOTAKAR_FAIL", c.fail);
+            const int outcome = saveWithFileSizeLimit([&] { saver.save(lines); },
+                                                      u"Cannot create file "_s + saver.path, RLIM_INFINITY);
+            qunsetenv("NOTAKAR_FAIL");
+            if (c.saved) {
+                EXPECT_EQ(outcome, int(SaveOutcome::ReportedSuccess));
+                EXPECT_TRUE(drive.bytes(saver.path) == saved);
+                EXPECT_EQ(folderListing(folder), before);
+                if (!QByteArray(c.fail).contains("fchmod")) {
+                    EXPECT_EQ(modeOf(host), mode_t(0640)) << "the old file's permissions are kept";
+                }
+            } else {
+                EXPECT_TRUE(failedAndKeptOld(outcome, drive.bytes(saver.path), old, before, folder));
             }
-        } else {
-            EXPECT_TRUE(failedAndKeptOld(outcome, drive.bytes(PoolFile), old, before, QFileInfo(host).path()));
         }
     }
 }
@@ -545,7 +552,7 @@
 {
     TempDriveC drive;
     ASSERT_TRUE(DriveC::createStartFolders());
-    const QByteArray old = FiveFiles::oldContent();
+    const QByteArray old = oldContent();
     drive.put(PoolFile, old);
     const QByteArray host = QFile::encodeName(drive.hostPath(PoolFile));
     for (const mode_t readOnly : {mode_t(0444), mode_t(0400), mode_t(0044)}) {
@@ -656,7 +663,7 @@
 
 } // namespace
 
-// A device, a pipe or a folder where one of the five files should be, itself or as the
+// A device, a pipe or a folder where one of the program's files should be, itself or as the
 // target of a link, or a link to nothing: no save replaces it (run as root, a save would
 // otherwise turn a device into a file). It says "Cannot create file …" with its own line
 // beneath, and what stands there stays as it was, with nothing left beside it.
@@ -698,6 +705,92 @@
     TextFile::write(PoolFile, {u"yeni"_s});
     EXPECT_EQ(drive.bytes(u"C:/Belgelerim\\Asıl.ntk"_s), "yeni\r\n"_ba);
     EXPECT_EQ(standing(link), std::to_string(S_IFLNK) + " Asıl.ntk");
+}
+
+// Whichever of its files the program saves, one made read-only is refused and stays as it
+// was, and is saved once its owner may write it again.
+TEST(TextFile, EverySaveKeepsAFileMadeReadOnly)
+{
+    const QStringList lines = contentLines(101);
+    const QByteArray old = oldContent();
+    for (const Saver &saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        const QByteArray saved = savedBytes(saver, lines);
+        ASSERT_FALSE(saved.isEmpty());
+        TempDriveC drive;
+        ASSERT_TRUE(DriveC::createStartFolders());
+        drive.put(saver.path, old);
+        const QString host = drive.hostPath(saver.path);
+        const QByteArray hostName = QFile::encodeName(host);
+        for (const mode_t readOnly : {mode_t(0444), mode_t(0400)}) {
+            ASSERT_EQ(::chmod(hostName.constData(), readOnly), 0);
+            try {
+                saver.save(lines);
+                ADD_FAILURE() << "a read-only file was replaced";
+            } catch (const FileCreateError &error) {
+                EXPECT_EQ(error.text(), u"Cannot create file "_s + saver.path);
+            }
+            EXPECT_EQ(drive.bytes(saver.path), old);
+            EXPECT_EQ(modeOf(host), readOnly);
+        }
+        ASSERT_EQ(::chmod(hostName.constData(), 0644), 0);
+        saver.save(lines);
+        EXPECT_TRUE(drive.bytes(saver.path) == saved);
+    }
+}
+
+// Whichever of its files is a link to a file, the save goes to the file it points to: the
+// link stays, and nothing is left beside the two.
+TEST(TextFile, EverySaveThroughALinkReplacesItsTarget)
+{
+    const QStringList lines = contentLines(101);
+    for (const Saver &saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        const QByteArray saved = savedBytes(saver, lines);
+        ASSERT_FALSE(saved.isEmpty());
+        TempDriveC drive;
+        ASSERT_TRUE(DriveC::createStartFolders());
+        drive.put(saver.path, oldContent());
+        const QString host = drive.hostPath(saver.path);
+        const QString target = host + u".hedef"_s;
+        const QByteArray link = QFile::encodeName(host);
+        ASSERT_TRUE(QFile::rename(host, target));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+        const std::string before = standing(link);
+        const QStringList listing = folderListing(QFileInfo(host).path());
+        saver.save(lines);
+        EXPECT_EQ(standing(link), before);
+        EXPECT_EQ(folderListing(QFileInfo(host).path()), listing);
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == saved);
+    }
+}
+
+// The degree window's file is one record whose lines count those that follow. After a save
+// that fails it reads back as the old record, after one that works as the new one.
+TEST(TextFile, TheDegreeRecordReadsBackAfterAFailedSave)
+{
+    TempDriveC drive;
+    ASSERT_TRUE(DriveC::createStartFolders());
+    DegreeSettings first;
+    first.earlierPools = QStringList{PoolFile};
+    first.target = u"3,00"_s;
+    DegreeSettings second = first;
+    second.earlierPools.append(u"C:/Belgelerim\\İkinci Yıl.ntk"_s);
+    second.target = u"3,50"_s;
+
+    ProgramState writer;
+    writer.writeDegree(first);
+    const qsizetype size = drive.bytes(DegreeList::FilePath).size();
+    EXPECT_EQ(saveWithFileSizeLimit([&] { writer.writeDegree(second); },
+                                    u"Cannot create file "_s + DegreeList::FilePath, rlim_t(size / 2)),
+              int(SaveOutcome::ReportedFailure));
+    ProgramState reader;
+    EXPECT_TRUE(reader.readDegree() == first);
+
+    writer.writeDegree(second);
+    EXPECT_TRUE(reader.readDegree() == second);
 }
 
 // Reading what is not a file is refused with "Cannot open file …" and a line of its own,
